The announcement tests in the accessibility suite address one window at a time, although the program has four windows that can be open together. They would pass even if announcements of different windows were mixed up. Cover two windows announcing at once, texts waiting for two different windows, a text given before its window is first shown, a text whose window is destroyed while it waits, and two texts given in one turn to an active window. The tests should also count a window's announcers directly instead of picking one. Existing checks must stay as strict as they are.

A pupil who listens through a screen reader hears what `Accessibility::announce` and `Accessibility::announceWhenActive` deliver, so a text spoken for the wrong window or at the wrong time is a real fault. The program keeps a login, a test, a failure and a results window, and more than one of them can exist while something is being said. The waiting test does have a second form, `other`, but it only takes activation away. Its texts are addressed to `window`.

That leaves a class of mistakes that the tests cannot notice. Suppose the waiting texts were kept in one queue for the whole program instead of one per window. With a single addressed window, the log would still hold one show and one hide of "Вірних відповідей: 7. Ваша оцінка: 7 балів.", and the present checks would pass. The same holds for an announcer shared between windows.

The helper is part of the problem. `announcerOf` walks the direct children and overwrites `found` on each match, so with two notification children it returns the second and with none it returns null. Its own comment tells the caller to check the number of children separately. The first test does that through the total number of widgets in the window, which is a sound check but an indirect one, and every further test would have to repeat it.

I therefore make the helper return the whole list, as `announcersOf`. For a window with two notification children, the present helper gives the last one and `QVERIFY(announcer)` passes. The new helper gives a list of size 2 and `QCOMPARE(announcers.size(), 1)` fails with the actual number in the message. For a window with none, the size is 0 and the comparison stops the test before `first()` is called on an empty list. I keep the comparison with `before.size() + 1`, because it also catches extra widgets that are not notifications.

I considered keeping the single-result helper and adding a counting one beside it. Two helpers with the same loop would be worse than one, since the list answers both questions. It also allows the opposite check, that a window nobody has spoken for has no announcer.

The first new case uses two exposed forms and immediate announcements. After a text is announced on `first`, that form must have one announcer and `second` must have none. Then one text goes to `second` and another to `first`, and the log must hold six entries, a show and a hide for each text in the order of the calls. No event processing happens between the calls and the comparison, so this also keeps the promise that `announce` is finished when it returns.

The second case concerns texts that wait. Two forms are brought forward once each, then a third takes the front, and "Питання 4 з 12." is given to `first` and "Звіт збережено" to `second`. I activate `second` before `first` on purpose, because the reverse of the calling order separates a queue per window from a shared one. The expected spoken list is just "Звіт збережено", and after `first` is activated it is "Звіт збережено" followed by "Питання 4 з 12.". A shared queue would say both at the first activation and fail the comparison there.

A retrying comparison can succeed on an intermediate state, before a wrong extra announcement arrives. After the first retry in that case I process events once more and compare again without waiting. The existing test already uses the same approach when it checks that coming back to a window does not repeat a message.

The third case gives the text before the form has been shown at all. A window that fills itself in before it appears would naturally do this, and the contract of `announceWhenActive` only says that the text comes once the window is active. Nothing may be logged while the form is hidden, and exactly one show and one hide must follow when it comes to the front. I use the full event log here, because the hide matters as much as the show.

The fourth case destroys a form while its text still waits. The sensible outcome is silence, since there is no window left to become active. An empty log alone would be weak evidence, because a broken delivery path would also be silent. So the test then gives a text to the remaining form and requires that this text is the only one spoken. An inner scope is enough to end the form's life, so no smart pointer is needed.

The existing waiting test ends with one text given to an already active window. I extend it with two texts in the same turn. Before the loop runs, the log must still hold 4 events, as it does after "Питання 2 з 12.". Afterwards the spoken texts from index 2 on, joined by a space, must read "Питання 3 з 12. Залишилось 2 хвилини". Index 2 is right because the first joined message and the single question text occupy 0 and 1.

I compare the joined text there, not the exact number of notifications. What the pupil needs in this situation is that neither text is lost and that the order holds. The stricter demand, one show and one hide for texts that wait for activation, stays where it already is in the same test.

These cases activate windows many times, and the present code writes each activation as a call to `activateWindow` and a separate wait. I put that into a small `bringToFront` helper that shows the window, activates it and returns whether it became active. The caller wraps it in `QVERIFY`, so a failed activation still stops the test at the right line, which would not happen if the helper did the verification itself. Calling `show` on a form that is already visible does nothing, so the converted places in the waiting test keep their meaning.

What remains to be confirmed by running the suite is behaviour that I take from the declared contract and not from the implementation, mainly that waiting texts are stored per window and disappear with it. The contract ties each text to the window it is given for, so these expectations are probably already met. If one of them fails, it points at a fault in the announcements themselves, and the check should not be relaxed to hide it.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Looks among the window's direct children for the one whose accessible role is Notification.
-// Returns null when there is none, and the last one found when there are several, so the caller
-// checks the number of children separately.
-QWidget* announcerOf(QWidget* window)
+// The window's direct children whose accessible role is Notification: none before the window has
+// announced anything, and one from then on.
+QList<QWidget*> announcersOf(const QWidget* window)
 {
-    QWidget* found = nullptr;
+    QList<QWidget*> found;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child))
             if (iface->role() == QAccessible::Notification)
-                found = child;
+                found << child;
     return found;
+}
+
+// Shows the window if it is not on screen yet, and activates it. False if it does not become active;
+// the caller verifies that, so that a failure ends the test itself.
+bool bringToFront(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -65,8 +73,9 @@
                  (QStringList{u"show Залишилось 4 хвилини"_s, u"hide Залишилось 4 хвилини"_s,
                               u"show Залишилось 3 хвилини"_s, u"hide Залишилось 3 хвилини"_s}));
 
-        QWidget* announcer = announcerOf(&window);
-        QVERIFY(announcer);
+        const QList<QWidget*> announcers = announcersOf(&window);
+        QCOMPARE(announcers.size(), 1);
+        QWidget* announcer = announcers.first();
         QCOMPARE(window.findChildren<QWidget*>().size(),
                  before.size() + 1); // one, however many announcements
         QVERIFY(!announcer->isVisible());
@@ -74,6 +83,33 @@
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
         QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // Each window has an announcer of its own, and the texts of two windows keep the order of the calls.
+    void eachWindowAnnouncesForItself()
+    {
+        TForm first;
+        first.resize(300, 200);
+        TForm second;
+        second.resize(200, 100);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        NotificationLog listen;
+        Accessibility::announce(&first, u"Залишилось 2 хвилини"_s);
+        QCOMPARE(announcersOf(&first).size(), 1);
+        QVERIFY(announcersOf(&second).isEmpty());
+
+        Accessibility::announce(&second, u"Звіт збережено"_s);
+        Accessibility::announce(&first, u"Залишилась 1 хвилина"_s);
+        QCOMPARE(listen.events(),
+                 (QStringList{u"show Залишилось 2 хвилини"_s, u"hide Залишилось 2 хвилини"_s,
+                              u"show Звіт збережено"_s, u"hide Звіт збережено"_s,
+                              u"show Залишилась 1 хвилина"_s, u"hide Залишилась 1 хвилина"_s}));
+        QCOMPARE(announcersOf(&first).size(), 1);
+        QCOMPARE(announcersOf(&second).size(), 1);
     }
 
     // Said once the window is in front, after what activating it tells, and only once.
@@ -87,9 +123,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Takes activation away from the first window, so that the announcements below have to
         // wait.
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(bringToFront(&other));
 
         NotificationLog listen;
         Accessibility::announceWhenActive(&window, u"Вірних відповідей: 7."_s);
@@ -98,8 +132,7 @@
         QCoreApplication::processEvents();
         QVERIFY2(listen.events().isEmpty(), qPrintable(listen.events().join(u" | "_s)));
 
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(bringToFront(&window));
         // The two waiting messages come out as one, joined by a space in the order they were
         // given, with a single show and hide.
         QTRY_COMPARE(listen.events(), (QStringList{u"show Вірних відповідей: 7. Ваша оцінка: 7 балів."_s,
@@ -107,10 +140,8 @@
 
         // Leaving the window and coming back must not repeat the message: the log stays at the 2
         // events of the first activation.
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(bringToFront(&other));
+        QVERIFY(bringToFront(&window));
         QCoreApplication::processEvents();
         QCOMPARE(listen.events().size(), 2);
 
@@ -121,6 +152,84 @@
         QCOMPARE(listen.events().size(), 2);
         QTRY_COMPARE(listen.events().size(), 4);
         QCOMPARE(listen.events().at(2), u"show Питання 2 з 12."_s);
+
+        // Two texts given in one turn are both said, in order. The two messages above are at 0 and 1
+        // of what was said, so the new ones start at 2.
+        Accessibility::announceWhenActive(&window, u"Питання 3 з 12."_s);
+        Accessibility::announceWhenActive(&window, u"Залишилось 2 хвилини"_s);
+        QCOMPARE(listen.events().size(), 4);
+        QTRY_COMPARE(listen.said().mid(2).join(u" "_s), u"Питання 3 з 12. Залишилось 2 хвилини"_s);
+        QCOMPARE(announcersOf(&window).size(), 1);
+    }
+
+    // Another window coming to the front does not set off a text that waits for this one.
+    void aWaitingAnnouncementIsSaidInItsOwnWindow()
+    {
+        TForm first;
+        first.resize(300, 200);
+        TForm second;
+        second.resize(300, 200);
+        TForm front;
+        front.resize(200, 100);
+        QVERIFY(bringToFront(&first));
+        QVERIFY(bringToFront(&second));
+        QVERIFY(bringToFront(&front));
+
+        NotificationLog listen;
+        Accessibility::announceWhenActive(&first, u"Питання 4 з 12."_s);
+        Accessibility::announceWhenActive(&second, u"Звіт збережено"_s);
+        QCoreApplication::processEvents();
+        QVERIFY2(listen.events().isEmpty(), qPrintable(listen.events().join(u" | "_s)));
+
+        // Activated in the reverse order of the calls, so that texts kept together would show.
+        QVERIFY(bringToFront(&second));
+        QTRY_COMPARE(listen.said(), QStringList{u"Звіт збережено"_s});
+        // Gives the other window's text the chance to appear too early.
+        QCoreApplication::processEvents();
+        QCOMPARE(listen.said(), QStringList{u"Звіт збережено"_s});
+
+        QVERIFY(bringToFront(&first));
+        QTRY_COMPARE(listen.said(), (QStringList{u"Звіт збережено"_s, u"Питання 4 з 12."_s}));
+        QCOMPARE(announcersOf(&first).size(), 1);
+        QCOMPARE(announcersOf(&second).size(), 1);
+    }
+
+    // A text may be given before its window has been on screen at all.
+    void anAnnouncementWaitsForTheWindowToBeShown()
+    {
+        TForm window;
+        window.resize(300, 200);
+
+        NotificationLog listen;
+        Accessibility::announceWhenActive(&window, u"Ваша оцінка: 12 балів."_s);
+        QCoreApplication::processEvents();
+        QVERIFY2(listen.events().isEmpty(), qPrintable(listen.events().join(u" | "_s)));
+
+        QVERIFY(bringToFront(&window));
+        QTRY_COMPARE(listen.events(), (QStringList{u"show Ваша оцінка: 12 балів."_s,
+                                                   u"hide Ваша оцінка: 12 балів."_s}));
+    }
+
+    // A window destroyed while its text waits takes the text with it; other windows are still heard.
+    void aWaitingAnnouncementGoesWithItsWindow()
+    {
+        TForm front;
+        front.resize(200, 100);
+        NotificationLog listen;
+        {
+            TForm leaving;
+            leaving.resize(300, 200);
+            QVERIFY(bringToFront(&leaving));
+            QVERIFY(bringToFront(&front));
+            Accessibility::announceWhenActive(&leaving, u"Питання 5 з 12."_s);
+        }
+        QVERIFY(bringToFront(&front));
+        QCoreApplication::processEvents();
+        QVERIFY2(listen.events().isEmpty(), qPrintable(listen.events().join(u" | "_s)));
+
+        // Silence alone could also mean that nothing is delivered any more.
+        Accessibility::announceWhenActive(&front, u"Звіт збережено"_s);
+        QTRY_COMPARE(listen.said(), QStringList{u"Звіт збережено"_s});
     }
 
     // Flat review reads a group's title only as text, at the place it is drawn.
